When a test's child program goes wrong on the POSIX side, the test learns almost nothing. A failed start is a bare null pointer, a broken read looks like the end of output, a line cut off by a crash looks complete, and a refused write is only false. The status of a child that ended before it was killed is thrown away. Please have these cases explained on standard error, with the program's name and the system's reason or the exit status or signal where there is one. Results given to the tests must stay as they are.

The interface that the tests use for a child program gives very plain results: a null pointer from start_child, a string from read_line, a bool from write_line and nothing from kill_hard. Behind each of them the system supplies a precise cause, and the present code drops it. A test that fails because its child did not start, or died early, therefore shows a failed check but not the reason for it.

The clearest case is start_child. posix_spawn returns the error number itself, and the code keeps it in rc, but rc is only compared with 0 before nullptr is returned. Suppose the program is "./no_such", a path that does not exist. On Linux rc is probably ENOENT, and today the caller gets nullptr without another word. With the change it still gets nullptr, and standard error carries "child ./no_such: posix_spawn failed: No such file or directory". A failing pipe call gets the same treatment, with errno as its source.

read_line hides two different things. Its loop stops when read returns anything but 1, so a read error of -1 and a true end of 0 both leave the loop in the same way. I keep the result of read in got and report only the -1 as an error. An end with an empty line stays silent, because an empty string is the documented result at the end of the output.

The second thing is a partial line. If the child writes "ready 80" and dies before the rest, read_line returns "ready 80", exactly as if a line end had followed. The new code returns the same text, but it also says that the output ended inside the line "ready 80". It can tell the two apart because got is 0 at an end and 1 after a line end. Changing the returned value instead would break the contract that the Windows implementation also follows.

write_line turns both a failed write and a short one into false. I separate them in the message only: -1 is reported with the reason from errno, while a short count is reported as the bytes taken out of the bytes offered. The return value remains the comparison of the count with the full size. One limit remains: if SIGPIPE has its default action, writing to a pipe without a reader ends the test process before write returns. I do not change how signals are handled here, so that report appears only where write actually returns.

The most useful fact is the status that waitpid fills in, which kill_hard ignores today. SIGKILL has no effect on a child that is already a zombie, so waitpid still gives its original end. If the child exited with 1, the new code reports "had already ended with exit status 1". If it aborted, the status names signal 6 on Linux. When SIGKILL itself did the work, WTERMSIG equals SIGKILL and nothing is printed, so the usual hard stop adds no noise.

I considered asking waitpid with WNOHANG before the kill, which would also catch a child that something else had killed with SIGKILL. That adds a second reaping path to a function whose job is to leave no process behind, and the case is rare. Reading the status from the existing wait is simpler. Exit status 0 is reported as well, because a server that quits early with success is just as puzzling to a test that expects it to be running. A child that simply finishes its work before the destructor runs therefore also gets one line.

The result of waitpid has to be checked before the status is read. If the call fails, status is still the 0 that it was initialised with, and WIFEXITED would take that for a clean exit. So -1 is reported as a waitpid failure, and the other branches look at the status only when the wait has succeeded.

To name the program in these messages, PosixChild has to keep it, so its constructor takes the name as well and start_child passes it. The class lives in an unnamed namespace, so no other file is affected. For the text of an error number I use std::generic_category().message, which fits both errno and the number that posix_spawn returns, and does not rely on the static buffer that strerror may share between threads. Each message goes out in a single fputs call, so that its parts are not printed separately.

A test should pin down that the results do not move: nullptr for a missing program, the partial text for output without a line end, and then an empty string at the end. The messages are meant for a person reading a failed run, so I would check them by eye and not compare their text. If the second pipe call fails, the first pipe stays open as it does now; that is a separate matter from explaining the failure, and I leave it alone.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "test_system.h"
 
@@ -116,9 +120,22 @@
 
 namespace {
 
+// Says on standard error what went wrong with a child program. The tests get only a null pointer,
+// a bool or a string, so the cause can be read here alone.
+void report(const std::string& program, const std::string& what) {
+  const std::string text = "child " + program + ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// `error` is an errno value, or the number that posix_spawn returns.
+void report_error(const std::string& program, const std::string& call, int error) {
+  report(program, call + " failed: " + std::generic_category().message(error));
+}
+
 class PosixChild final : public ChildProcess {
  public:
-  PosixChild(pid_t pid, int to_child, int from_child) : pid_(pid), to_child_(to_child), from_child_(from_child) {}
+  PosixChild(std::string program, pid_t pid, int to_child, int from_child)
+      : program_(std::move(program)), pid_(pid), to_child_(to_child), from_child_(from_child) {}
   ~PosixChild() override {
     // Kills before closing the pipes, so the child is ended hard and not by seeing its input
     // close.
@@ -132,12 +149,23 @@
   std::string read_line() override {
     std::string line;
     char c = 0;
-    while (::read(from_child_, &c, 1) == 1 && c != '\n') line += c;
+    ssize_t got = 0;
+    while ((got = ::read(from_child_, &c, 1)) == 1 && c != '\n') line += c;
+    if (got == -1) report_error(program_, "read", errno);
+    // The caller cannot tell a line cut short by a crash from a whole one.
+    if (got == 0 && !line.empty()) report(program_, "output ended inside the line \"" + line + "\"");
     return line;
   }
   bool write_line(const std::string& line) override {
     const std::string text = line + "\n";
-    return ::write(to_child_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto size = static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(to_child_, text.data(), text.size());
+    if (written == -1) {
+      report_error(program_, "write", errno);
+    } else if (written < size) {
+      report(program_, "took only " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    }
+    return written == size;
   }
   void kill_hard() override {
     // A pid of 0 marks a child already reaped. Without this check the destructor's second call
@@ -146,11 +174,20 @@
     ::kill(pid_, SIGKILL);
     // SIGKILL only requests the end. Waiting confirms it and removes the zombie entry.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The signal does nothing to a child that has already ended, so its own exit status or signal
+    // is still found here. An end by SIGKILL is the expected one and is not reported.
+    if (::waitpid(pid_, &status, 0) == -1) {
+      report_error(program_, "waitpid", errno);
+    } else if (WIFEXITED(status)) {
+      report(program_, "had already ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      report(program_, "had already ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     pid_ = 0;
   }
 
  private:
+  std::string program_;
   pid_t pid_;
   int to_child_;
   int from_child_;
@@ -160,8 +197,10 @@
 
 std::unique_ptr<ChildProcess> start_child(const std::string& program, const std::string& argument) {
   int to_child[2], from_child[2];
-  if (::pipe(to_child) != 0) return nullptr;
-  if (::pipe(from_child) != 0) return nullptr;
+  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
+    report_error(program, "pipe", errno);
+    return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the read end of one pipe becomes standard input and the write end of the other
@@ -178,11 +217,12 @@
   ::close(from_child[1]);
   // posix_spawn returns the error number itself, so any value but 0 means no child was started.
   if (rc != 0) {
+    report_error(program, "posix_spawn", rc);
     ::close(to_child[1]);
     ::close(from_child[0]);
     return nullptr;
   }
-  return std::make_unique<PosixChild>(child, to_child[1], from_child[0]);
+  return std::make_unique<PosixChild>(program, child, to_child[1], from_child[0]);
 }
 
 }  // namespace tekvor::wifi::test
